The fuzz target hands the library a strided frame with gaps between its rows, but it compares just the pixels of each row afterwards. The frame call promises that bytes between the end of a row and the next row are not written, so a copy-back that spills into a gap breaks the caller's memory while the target stays silent. The target should abort when a gap byte of the strided luma or chroma plane changes. Its report on a strided plane should also say which row is affected, and whether the byte is a pixel or lies in a gap.

The final comparison in LLVMFuzzerTestOneInput walks over the rows and calls require_equal with row_bytes, which is the frame's width. For each y it looks at width bytes of luma and, while y is below height / 2, at width bytes of chroma. The step from one row to the next is width + gap, so the gap bytes after each row are skipped. Nothing in this loop can notice that they have changed.

That matters because the public contract of vorel_frame says that bytes between the end of a row and the next row are neither read nor written. A caller may keep something else there. The strided frame exists to exercise that case, and the most likely mistake in such code is a copy-back that rounds a row up to a vector width. Such a mistake leaves every pixel right and damages only the gap, which is exactly what the present loop ignores.

There is a second half to the problem. The StridedCopy constructor copies the pixels of each row and sets nothing else, so the gaps hold whatever GuardedBytes comes with, probably zeros from fresh pages. If I only widened the comparison, a stray write of zero would still pass, and the check would rest on something that the helper's interface does not promise. The gaps therefore need known contents before the library sees the planes.

For those contents I use the low byte of each byte's own index in the plane. It needs no extra input from the fuzzer, so existing corpus entries keep their meaning. It is also the same in two copies of equal width, height and gap, which is what strided and expected are. A constant filler would be simpler still, but it would miss a gap that is overwritten with the gap of another row. Rows here are at most 232 bytes apart, so with the index as filler a gap byte always differs from the byte directly above or below it in a neighbouring gap.

I fill the whole plane first and let copy_row write the pixels over it. The alternative is to fill each gap after its row, but the last row has no gap, as the comment in bytes explains with its 73-byte example. A per-row fill would need a special case there, and getting it wrong would run into the guard page. Filling plane.size() bytes cannot go past the end, and the cost is small because the fuzzer's frames are small.

With both planes fully defined, the comparison becomes one pass over each plane from its first byte to its last. The expected copy is already built with the same gap, so it has the right filler without further work. The pass still covers every pixel that the loop covers, because bytes counts all rows of a plane. It adds the gaps and drops the height / 2 condition, since the chroma plane brings its own size.

Take a frame 16 pixels wide and 4 rows high with a gap of 3. Its luma plane has 73 bytes, and the gaps are at indices 16 to 18, 35 to 37 and 54 to 56. Suppose the library writes 200 to index 16. The present loop compares indices 0 to 15, 19 to 34, 38 to 53 and 57 to 72, finds them equal and returns 0. Under the new lines index 16 is expected to be 16, so the target prints "strided luma, gap after row 0, byte 16 is 200, expected 16" and aborts.

A wrong pixel shows why the report changes too. If index 40 of the same plane is wrong, the present loop passes a pointer to row 2 and a count of 16, so the message can only speak of byte 2 of 16 and never names the row. The new function divides the index by the stride of 19 and gets row 2, byte 2. It then compares that column with the width to choose between "row" and "gap after row". For a gap that distinction is the first thing one wants to know.

I keep this in a function of its own instead of extending require_equal. The dense planes have no stride and no gaps, and their calls should keep their messages. The new function takes a StridedCopy for width and stride and the two GuardedBytes to compare. Once the loop is gone, the row member has no use left, so it goes too. The expression width + gap moves into stride, which bytes, copy_row and the report share. It is safe to call from bytes during construction, because bytes itself already reads width and gap there.

The smallest frames deserve a look. With a height of 2, the chroma plane has a single row, so bytes gives just the width and there is no gap in it. The comparison then covers that one row and nothing else. A frame below the gate is left untouched by the library, so its gaps must match as well, and no exception is needed for it.

One thing changes in order. Today luma and chroma rows are checked alternately, so with faults in both planes the lower row is reported first. Afterwards luma is checked completely before chroma. The run ends in an abort either way. What the check cannot show directly is a gap byte that is only read, although gap contents that leak into a pixel would make the strided output differ from the dense one.

What has to be pinned down is that the gaps of both strided planes survive each frame, and the fuzz target itself does that on every input. To see the check work, one can temporarily make the strided copy-back write one byte more than a row holds, in every row but the last. The target should then abort with a gap message for luma. The library should pass as it stands, since its interface promises this behaviour, but a run over the existing corpus still has to confirm it.

@@ -1,6 +1,6 @@
 // Any value in any field of a tuning, then a frame. Its spatial path is compared with the plain
 // form, and the whole with the same frame on another handle, with other workers, at another debug
-// level, in the other layout, with gaps between its rows.
+// level, in the other layout, with gaps between its rows that must stay as they are.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +50,9 @@
   std::abort();
 }
 
-// The same pixels in rows with gaps, each pair of chroma bytes swapped.
+// The same pixels in rows with gaps, each pair of chroma bytes swapped. A gap byte holds the low
+// byte of its index in the plane: copies of one size and gap have equal gaps, and a write into a
+// gap shows.
 struct StridedCopy {
   StridedCopy(const PlainFrame& frame, int gap_)
       : width(frame.width),
@@ -58,6 +60,8 @@
         gap(gap_),
         luma(bytes(height)),
         chroma(bytes(height / 2)) {
+    fill(luma);
+    fill(chroma);
     for (int y = 0; y < height; ++y) copy_row(frame.luma, y, luma.data(), false);
     for (int y = 0; y < height / 2; ++y) copy_row(frame.chroma, y, chroma.data(), true);
   }
@@ -65,15 +69,19 @@
   size_t bytes(int rows) const {
     // The last row has no gap after it. A width of 16 with a gap of 3 over 4 rows gives 3 * 19 +
     // 16 = 73 bytes.
-    return static_cast<size_t>(rows - 1) * static_cast<size_t>(width + gap) +
-           static_cast<size_t>(width);
+    return static_cast<size_t>(rows - 1) * stride() + static_cast<size_t>(width);
   }
-  uint8_t* row(GuardedBytes& plane, int y) const {
-    return plane.data() + static_cast<size_t>(y) * static_cast<size_t>(width + gap);
+  // Bytes from one row to the next.
+  size_t stride() const { return static_cast<size_t>(width + gap); }
+  // Fills a whole plane; the pixels are copied over it afterwards, so that only the gaps keep it.
+  // Rows are at most 192 + 40 = 232 bytes apart, fewer than the 256 values of a byte, so a gap
+  // never looks like the one above or below it.
+  static void fill(GuardedBytes& plane) {
+    for (size_t i = 0; i < plane.size(); ++i) plane.data()[i] = static_cast<uint8_t>(i);
   }
   void copy_row(const std::vector<uint8_t>& from, int y, uint8_t* plane, bool swapped) const {
     const uint8_t* src = from.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    uint8_t* dst = plane + static_cast<size_t>(y) * static_cast<size_t>(width + gap);
+    uint8_t* dst = plane + static_cast<size_t>(y) * stride();
     // `x ^ 1` swaps each interleaved chroma pair, turning the NV21 bytes into the NV12 order that
     // the strided frame declares.
     for (int x = 0; x < width; ++x) dst[x] = src[swapped ? x ^ 1 : x];
@@ -85,6 +93,22 @@
   GuardedBytes luma;
   GuardedBytes chroma;
 };
+
+// Compares a whole plane of a strided copy, the gaps between its rows included. Reports the row of
+// the first differing byte, its place from the row's start, and whether it is a pixel's or a gap's,
+// then aborts.
+void require_equal_strided(const char* what, const StridedCopy& copy, const GuardedBytes& actual,
+                           const GuardedBytes& expected) {
+  const uint8_t* end = actual.data() + actual.size();
+  const auto differing = std::mismatch(actual.data(), end, expected.data());
+  if (differing.first == end) return;
+  const size_t index = static_cast<size_t>(differing.first - actual.data());
+  const size_t column = index % copy.stride();
+  const char* place = column < static_cast<size_t>(copy.width) ? "row" : "gap after row";
+  std::fprintf(stderr, "%s, %s %zu, byte %zu is %d, expected %d\n", what, place,
+               index / copy.stride(), column, *differing.first, *differing.second);
+  std::abort();
+}
 
 }  // namespace
 
@@ -130,18 +154,12 @@
   if (gated || tuning.mfd_uv_tuning.enable == 0) {
     require_equal("chroma", frame.chroma().data(), plain.chroma.data(), plain.chroma.size());
   }
-  // From here on, the dense handle's output is the reference. The strided handle must match it row
-  // by row, and expected swaps the chroma pairs back into NV12 order.
+  // From here on, the dense handle's output is the reference. The strided handle must match it in
+  // every pixel, and expected swaps the chroma pairs back into NV12 order. Its gaps hold what those
+  // of the strided frame held before the call, and the library must not have written there.
   plain.chroma.assign(frame.chroma().data(), frame.chroma().data() + frame.chroma().size());
-  StridedCopy expected(plain, gap);
-  const size_t row_bytes = static_cast<size_t>(width);
-  for (int y = 0; y < height; ++y) {
-    require_equal("strided luma", strided.row(strided.luma, y), expected.row(expected.luma, y),
-                  row_bytes);
-    // The chroma plane has only height / 2 rows.
-    if (y >= height / 2) continue;
-    require_equal("strided chroma", strided.row(strided.chroma, y),
-                  expected.row(expected.chroma, y), row_bytes);
-  }
+  const StridedCopy expected(plain, gap);
+  require_equal_strided("strided luma", expected, strided.luma, expected.luma);
+  require_equal_strided("strided chroma", expected, strided.chroma, expected.chroma);
   return 0;
 }
